The command line is taken whole as the module's path, so a player who wants a bigger window or a quieter start, or a tester who wants a fixed random seed, cannot ask for it when starting the game. Accept `--size=WIDTHxHEIGHT`, `--volume=PERCENT` and `--seed=NUMBER` in front of the path, in any order, each optional. A size below the smallest the game screen is laid out for, or any other unusable value, should be told in a message box that explains the options, and the program should then end. Command lines without these options must behave as they do now.

Run receives the command line as one string and hands it unchanged to CreateEngine, which copies it straight into `path`. No step of start-up looks for anything else in that string. The opening size is fixed by `kInitialWindowWidth` and `kInitialWindowHeight`, 1024 by 768. So a start with a different size, volume or seed has no way in, although the program can already do all three once it runs.

The pieces needed exist. CAppWindow has `SetClientSize`, CGameApp has `SetVolume` taking a percentage from 0 to 100, and `SeedRandom` is the function that starts the random numbers. What is missing is a reader that separates options from the path, and three points in Run where the values are applied. All of that fits in this source file, without a new member or a changed signature.

Take the command line `--size=1280x800 --seed=7 mods/demo.vard`. Today the whole text becomes `path`, so the engine is asked for a module of that odd name, and the load most likely fails. With the new code the window gets a client size of 1280 by 800, the random numbers start from 7, and CreateEngine receives `mods/demo.vard` alone.

Compatibility decides the shape of the reader. A module's path may contain spaces, so I cannot split the whole string into words. ReadStartOptions therefore takes words from the front only while the remaining text begins with two hyphens, and whatever is left is the path, spaces included. A line such as `my mods/demo.vard` never enters the loop and arrives at CreateEngine character for character. An empty command line gives an empty path, again as now.

A word that begins with two hyphens but names none of the three options also ends the loop, and stays part of the path. I considered rejecting it with the new message, but a folder may legitimately have such a name, and today it is accepted as a path. A mistyped option therefore still ends up as a module name, which the load then has to refuse. The one real narrowing is a path that itself starts with one of the three option names; writing `./` in front of it gets around that.

A known option with an unusable value is different, because there the intent is clear. Quietly falling back to the default would leave the player wondering why the window did not change. So the reader records the offending word in `badOption`, and Run shows it together with a description of the options, then returns 0, the same value the other failed start-up steps return. An option without an equals sign has an empty value and takes the same route.

The reading happens directly after `machine` is set, before the window is made. ShowMessageBox needs only the desktop that `machine` gives, and the platform's boxes do not require a main window, so the message can be shown that early. It also means that a wrong value costs the player no window flashing up and no module load.

For the numbers I use `std::from_chars` rather than `std::stoul`. It throws nothing, ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. ReadNumber also demands that the whole text is consumed, so `50%` and `7a` are refused instead of being cut short to 50 and 7. A seed that does not fit in 32 bits comes back as an error and not as a wrapped value.

The size limits should not be invented twice. The lower bounds are `kMinimumWindowWidth` and `kMinimumWindowHeight`, 864 and 720, which are also the smallest window the game screen is laid out for. Both bounds are inclusive, so `--size=864x720` is accepted and `--size=800x600` is refused. The upper bound of 8192 per side is mine; it only keeps nonsense such as a million pixels away from the window system. A size that passes can still be larger than the desktop, and the window system then decides what it gives.

CreateMainWindow takes no parameter, and giving it one would touch its declaration. I call `SetClientSize` in Run just after it succeeds, and only when a size was given, so a start without the option makes no additional window call. The window is probably already on screen at that moment, so a brief change of size can be seen. The call still comes before CreateDevice, so the device should find the wanted size; if a size message follows later, the ordinary resize handling takes it.

The seed goes in after CreateEngine has returned. CreateEngine probably seeds from the clock on its own, so an earlier call would be overwritten. Seeding afterwards also means that numbers drawn while the module loads do not shift the sequence. The option fixes only where the random numbers start. It does not promise two identical sessions, since the order of events also depends on what the player does and when.

The volume has to wait until CreateAudio has made the sound object, because `SetVolume` acts on it. That method does nothing when the volume asked for is already set, so `--volume` with the default value is harmless. `--volume=0` is a valid silent start and `--volume=101` is refused. I keep the value in an optional so that 0 stays distinct from an option that was not given. The seed is held in the same way, for the same reason.

With the options taken off in Run, what CreateEngine gets is a path, so I rename its parameter to `modulePath`. Its type and meaning for a direct caller with a path stay the same. Options given straight to CreateEngine are not interpreted, which is right, since by then the window is already open. How the program's entry point joins several arguments into the one string still has to be checked: the reader expects spaces between them.

Tests can drive Run with a fake platform. They should pin that a plain path with spaces and an empty line make no `SetClientSize` call, that `--size=1280x800` sets exactly that size, and that `--size=800x600`, `--volume=101`, `--seed=-1` and a bare `--size` each show one box and create no window. Two more cases are worth having: options in a different order give the same result, and a repeated option takes its last value, because each reading overwrites the one before.

@@ -1,5 +1,6 @@
-// The application object: start-up in its fixed order, the message loop and
-// the rebuild after a game or an area has been put in place.
+// The application object: the command line's options, start-up in its fixed
+// order, the message loop and the rebuild after a game or an area has been
+// put in place.
 
 #include "app/game_app.h"
 
@@ -20,21 +21,130 @@
 #include "world/game.h"
 #include "world/module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace
 {
 
-// The size the window opens at; the desktop decides where.
+// The size the window opens at unless the command line gives another; the
+// desktop decides where.
 constexpr int kInitialWindowWidth = 1024;
 constexpr int kInitialWindowHeight = 768;
 
 // The program's string table.
 constexpr const char* kTitleString = "NewVARD";
 constexpr const char* kWindowClassString = "NEWVARD";
+
+// The options the command line may give before the module's path.
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kVolumeOption = "--volume";
+constexpr std::string_view kSeedOption = "--seed";
+
+// The longest side of a window that may be asked for.
+constexpr int kLargestWindowSide = 8192;
+constexpr std::uint32_t kLoudestVolume = 100;
+
+// What the command line asks for; an option not given stays empty.
+struct CStartOptions
+{
+    std::optional<platform::ClientSize> windowSize;
+    std::optional<std::uint32_t> volume;
+    std::optional<std::uint32_t> seed;
+    std::string modulePath;
+    // The first option whose value cannot be used; empty when there is none.
+    std::string badOption;
+};
+
+// The whole text as a decimal number within the bounds, or nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t least,
+                                        std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as WIDTHxHEIGHT, or nothing.
+std::optional<platform::ClientSize> ReadWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> width =
+        ReadNumber(text.substr(0, cross), kMinimumWindowWidth, kLargestWindowSide);
+    const std::optional<std::uint32_t> height =
+        ReadNumber(text.substr(cross + 1), kMinimumWindowHeight, kLargestWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return platform::ClientSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Takes the options off the front of the command line. What follows them,
+// spaces and all, is the module's path; so is a word that names no option.
+CStartOptions ReadStartOptions(const std::string& commandLine)
+{
+    CStartOptions options;
+    std::string_view rest = commandLine;
+    while (rest.substr(0, 2) == "--")
+    {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        bool usable = false;
+        if (name == kSizeOption)
+        {
+            options.windowSize = ReadWindowSize(value);
+            usable = options.windowSize.has_value();
+        }
+        else if (name == kVolumeOption)
+        {
+            options.volume = ReadNumber(value, 0, kLoudestVolume);
+            usable = options.volume.has_value();
+        }
+        else if (name == kSeedOption)
+        {
+            options.seed = ReadNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
+            usable = options.seed.has_value();
+        }
+        else
+            break;
+        if (!usable)
+        {
+            options.badOption = word;
+            return options;
+        }
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    options.modulePath = rest;
+    return options;
+}
+
+// The options as the player is told of them.
+std::string DescribeStartOptions()
+{
+    return "--size=WIDTHxHEIGHT: the window's size, at least " +
+           std::to_string(kMinimumWindowWidth) + "x" + std::to_string(kMinimumWindowHeight) +
+           " and at most " + std::to_string(kLargestWindowSide) + " a side\n" +
+           "--volume=PERCENT: the sound volume, 0 to " + std::to_string(kLoudestVolume) + "\n" +
+           "--seed=NUMBER: where the random numbers start, 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
 
 } // namespace
 
@@ -72,6 +182,17 @@
 int CGameApp::Run(CAppPlatform& platformServices, const std::string& commandLine)
 {
     machine = &platformServices;
+    // An option that cannot be used is told before anything is built.
+    const CStartOptions options = ReadStartOptions(commandLine);
+    if (!options.badOption.empty())
+    {
+        ShowMessageBox("Command Line Error",
+                       "The option \"" + options.badOption +
+                           "\" cannot be used. These may stand before the module's path:\n\n" +
+                           DescribeStartOptions(),
+                       platform::MessageBoxIcon::Warning);
+        return 0;
+    }
     // The strings of the program's string table.
     title = kTitleString;
     windowClass = kWindowClassString;
@@ -80,13 +201,21 @@
     // The window, with the OpenGL context the drawing needs.
     if (!CreateMainWindow())
         return 0;
+    // The size asked for is set before the device is made on the window.
+    if (options.windowSize)
+        window->SetClientSize(options.windowSize->width, options.windowSize->height);
     if (!LoadCursors())
         return 0;
     currentCursor = arrowCursor;
-    if (!CreateEngine(commandLine))
-        return 0;
+    if (!CreateEngine(options.modulePath))
+        return 0;
+    // A seed asked for replaces whatever the engine's start-up left.
+    if (options.seed)
+        SeedRandom(*options.seed);
     if (!CreateAudio())
         return 0;
+    if (options.volume)
+        SetVolume(*options.volume);
     if (!CreateDevice())
         return 0;
     // No accelerator table exists, so every key reaches the procedure.
@@ -135,9 +264,9 @@
     return window->LoadCursors();
 }
 
-bool CGameApp::CreateEngine(const std::string& commandLine)
-{
-    std::string path = commandLine;
+bool CGameApp::CreateEngine(const std::string& modulePath)
+{
+    std::string path = modulePath;
     try
     {
         engine.reset();
